The "kmweigh" configuration tests say too little about what a core keeps between units. After a second weigh.conf, only the retained default line is checked, not whether the new channels apply. Nothing covers an event arriving without configuration after an earlier unit supplied it, or a replay flush in between. Please pin these cases down, because a stale or lost configuration gives wrong or missing weights.

A core lives longer than the units it processes, so its configuration is state that carries from one unit to the next. The present check after the second weigh.conf looks at one part of that state: the left boundary of the default line stays at -2. That shows what the second configuration does not replace, but it says nothing about what it must replace. If the core ignored the second file altogether, the boundary would still be -2 and the check would still pass.

The channels close that gap with little effort. The first file names channels 1 and 3, which are stored as {0, 2}, and weigh_lines() names channels 1 and 2 by default, which must be stored as {0, 1}. A core that kept {0, 2} passes the present lines and fails the new expectation. I also assert that the core is still configured after the second file, so that a refusal is reported as such and not as a puzzling channel mismatch. The boundary check stays as it is, and together they separate what is kept from what is read again.

The other half is the event that brings no configuration of its own. The base class weighs an event only with a configuration and classes, and otherwise answers "Conf not loaded" at priority 128. The core keeps both as members, so a unit without data that carries weigh_conf() and classes_conf() should be enough for an event in a later unit. I want this in its own test, because the sequence of units is the point and a table of independent cases would hide it. Between the two units I put a replay flush that carries a weighing configuration for channel 1 alone. The flush has to return without looking at the "conf" list, so the channels must remain {0, 1}; reading the file would leave {0}.

For the event itself I prefer a comparison to a fixed weight. The same scenario, one axle of 50 kN at 16 m/s, first runs with configuration, classes and event in a single unit, and that run is the reference. The later event must give the same result code and the same basic weight, to float precision. Agreement alone would also hold if both weights were zero, so the weight must be above zero as well. I do not expect exactly 50, because weigh_conf() leaves the fit tolerances at their defaults and the accuracy of the fit is a separate matter.

The error flag of the later unit must be clear, and I count the "Conf not loaded" message to be zero. I do not require an empty message list there, since notices unrelated to the configuration would probably be legitimate. The fixtures already provide everything needed: run() accepts an existing core, and an empty list of objects gives a unit whose "conf" list is empty. No new include is needed.

@@ -119,6 +119,9 @@
     // A later configuration keeps the generated line.
     auto again = make_unit(nullptr, {conf_object("conf/weigh.conf", weigh_lines())});
     core.base->process_tvu(again.get());
+    ASSERT_TRUE(core.km->configured());
+    // The channels are read anew: weigh_lines() names 1 and 2, stored as {0, 1}.
+    EXPECT_EQ(core.km->channels(), (std::set<unsigned>{0, 1}));
     // The second conf carries its own [default_il], yet the boundary from the first stays.
     EXPECT_FLOAT_EQ(core.km->default_il()->left_boundary(), -2.0f);
 }
@@ -215,6 +218,37 @@
     auto flush = make_unit(new TVX_MSG_Flush_After_Replay, {weigh_conf(), classes_conf()});
     EXPECT_EQ(core.base->process_tvu(flush.get()), 0);
     EXPECT_FALSE(core.km->configured());
+}
+
+// The configuration outlives its unit: an event without "conf" objects is weighed with what an
+// earlier unit brought.
+TEST(KMWeighConf, ConfFromAnEarlierUnit)
+{
+    Scenario s = bridge();
+    s.vehicles = {vehicle(0, 16.0f, 1024.0f, {}, {50.0f})};
+    // The reference has the configuration, the classes and the event in one unit.
+    const Weighed together = run(s, {weigh_conf(), classes_conf()});
+    ASSERT_FALSE(together.unit->error());
+
+    Core core = create();
+    auto confs = make_unit(nullptr, {weigh_conf(), classes_conf()});
+    core.base->process_tvu(confs.get());
+    ASSERT_TRUE(core.km->configured());
+
+    // A flush message in between neither drops the configuration nor reads the one it carries.
+    auto flush = make_unit(new TVX_MSG_Flush_After_Replay, {weigh_conf({}, "1")});
+    EXPECT_EQ(core.base->process_tvu(flush.get()), 0);
+    EXPECT_TRUE(core.km->configured());
+    EXPECT_EQ(core.km->channels(), (std::set<unsigned>{0, 1}));
+
+    const Weighed later = run(s, {}, core.base.get());
+    EXPECT_EQ(later.result, together.result);
+    EXPECT_FALSE(later.unit->error());
+    EXPECT_EQ(count(*later.unit, 128, "Conf not loaded", "TVX_KMWeigh_Core::process_tvu()"), 0u);
+    // Above zero, since two events left unweighed would agree as well.
+    const float weight = later.vehicle(0).axles[0].basic_weight;
+    EXPECT_GT(weight, 0.0f);
+    EXPECT_FLOAT_EQ(weight, together.vehicle(0).axles[0].basic_weight);
 }
 
 // The strip set-up before each event.
